The state JSON says how many objects of each kind are alive but not where they stand. A script driving the app from outside therefore has to hard-code touch positions, which shift with the canvas height. Please have the state report, under a `boxes` key, the kind, position, size and visibility of each live object that has a non-empty box. Existing keys should keep their values and order.

`state_json()` reports the canvas size as `canvas` and the picture as `draw`, but it says nothing about where the objects themselves are. The draw list is a poor substitute, because its items carry text, images and rectangles without the kind of the object that drew them. A control that draws only text leaves no item with its touch area at all. Someone who wants to press a particular control has to know its coordinates in advance, and those depend on `canvas_height()`, since the world moves placed objects when the height changes.

The data is already at hand: `World::objects()` gives the list, and each object has a public `box`, `visible` and `kind()`. I add a small helper next to `color_json()` that writes them as a JSON array, and `state_json()` embeds its result. I considered putting the boxes inside the existing object counts, but readers of the state probably take those as plain numbers per kind, so changing their shape would break them. A separate `boxes` key is compatible for anyone who looks keys up by name. I place it between `canvas` and `draw`, so `draw` is still the last key.

Two kinds of object are left out. Dead ones may still be in the list, and a script must not aim at them. Objects whose width or height is zero or less cannot be touched, because `Rect::contains` is false for every point there, so listing them would only add noise. Hidden objects are different: I don't want this writer to decide whether an invisible object takes a touch, so they are listed with `visible` set to false and the reader can judge. I use an array rather than a map by kind because several objects can share a kind, and the list's own order is worth keeping.

Take a canvas 640 high and one live, visible object of kind `a` whose box is at 10,20 and measures 30 by 40. Today the text goes from `"canvas":[360,640]` straight to `"draw"`. With the change, `"boxes":[{"kind":"a","x":10,"y":20,"w":30,"h":40,"visible":true}]` stands between them. If that object's width is 0 instead, the result is `"boxes":[]`, so the key is there even when no object qualifies. The numbers go through `json_number`, so a fractional float coordinate reads back as the same float.

Every state text gets longer, and a consumer that compares the whole text exactly would notice; I still have to check that none does. A test should pin down that a live object appears with its current box, that a dead one and one with an empty box do not, and that a hidden one has `visible` false. It should also change the canvas height and see an anchored object's `y` follow. The opening comment's summary of what `state_json()` gathers has to mention the boxes too.

@@ -2,8 +2,8 @@
  * Wires the subsystems into one world and writes that world out as JSON. The constructor fills the
  * registry, builds the world on it and starts the screen that flow::start() chooses from the
  * globals and any carried run. After that the world does the work, and the two JSON writers just
- * read it: state_json() gathers the globals, object counts and play state, and embeds
- * draw_list_json() for what is on the screen.
+ * read it: state_json() gathers the globals, the objects' counts and boxes and the play state, and
+ * embeds draw_list_json() for what is on the screen.
  */
 #include "app/app.h"
 
@@ -60,6 +60,25 @@
     std::string out = "\"#";
     for (std::uint8_t v : {c.r, c.g, c.b}) append_hex(out, v);
     return out + "\"";
+}
+
+// Where the live objects stand, in canvas units and in the world's order, so that a reader can aim
+// a touch at one. An object with an empty box takes no touches and is left out; a hidden one is
+// listed and marked as such.
+std::string boxes_json(const World& w) {
+    std::string out = "[";
+    bool first = true;
+    for (auto& o : w.objects()) {
+        const Rect& b = o->box;
+        if (!o->alive() || b.w <= 0 || b.h <= 0) continue;
+        if (!first) out += ",";
+        first = false;
+        out += "{\"kind\":" + json_string(o->kind()) + ",\"x\":" + json_number(b.x) +
+               ",\"y\":" + json_number(b.y) + ",\"w\":" + json_number(b.w) +
+               ",\"h\":" + json_number(b.h) +
+               ",\"visible\":" + (o->visible ? "true" : "false") + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
     }
     out +=
         ",\"canvas\":[" + std::to_string(kCanvasWidth) + "," + json_number(w.canvas_height()) + "]";
+    // The boxes are the objects' present ones, already moved to the canvas height given above.
+    out += ",\"boxes\":" + boxes_json(w);
     out += ",\"draw\":" + draw_list_json(w.draw_list()) + "}";
     return out;
 }
